The benchmark main recognises its command-line flags in three functions, and each one spells out its own prefix comparison. The `--ratio_time=` check depends on a hand-counted length of 13, and its accepted values repeat the whole flag. The random interleaving flag is written once where it is looked for and again where its default is supplied, so the two can drift apart. Please simplify this so that prefix matching and the interleaving flag's name each have a single definition. Accepted arguments, defaults, argument order and the error text must stay as they are.

Three functions walk `argv` here, and each asks the same question: does this argument start with a given flag, and if so, what follows it? `TakeRatioClock`, `RepetitionsAsked` and `InterleavingChosen` all answer it with `substr(0, n)` and a comparison, but each writes it differently. Two of them take the length from a local `kFlag`, while the ratio flag uses the literal 13. That is the kind of repetition that reads as three separate rules when there is only one.

The literal 13 is the weakest spot. It is correct today, because `--ratio_time=` has exactly 13 characters, but nothing ties the number to the string beside it. If someone renamed the flag and forgot the number, the comparison would never match, and a bad value would be kept in `argv` as an ordinary argument instead of producing `std::nullopt`. The two accepted values have a related problem, since each is compared as a complete argument. The flag's name therefore appears three times in one chain of conditions.

The interleaving flag is duplicated across functions. `InterleavingChosen` searches for `--benchmark_enable_random_interleaving`, and `main` holds the same name again in a `char` array with `=true` appended. If the two spellings ever differed, the check would no longer recognise the flag that `main` inserts by default, and a user's explicit choice could be missed. I want one constant that both places use.

The central piece is a small helper, `TextAfter`, which takes an argument and a prefix and returns the rest as an optional `std::string_view`. An empty optional means the prefix does not match, while an optional holding an empty view means the flag is present with nothing after it. That distinction matters, because `--ratio_time=` with no value must still be rejected rather than passed along. The length always comes from `prefix.size()`, so there is no count left to maintain. A `starts_with` call would read well, but it needs C++20, and the present `substr` form works without raising the language version.

With the helper, `TakeRatioClock` asks for the value once and then branches on it. Take `--ratio_time=cpu`: today it fails the comparison with the `real` spelling and then matches the `cpu` spelling, giving `kCpu`. Afterwards the helper returns `cpu`, and the result is again `kCpu`. For `--ratio_time=fast`, the present code falls through to the 13-character comparison and returns `std::nullopt`; the new code gets `fast`, which matches neither value, and returns `std::nullopt` as well. `--ratio_time` without the equals sign has only 12 characters, so it matches no prefix in either form and stays in `argv`.

It is tempting to go further and have one lookup that returns a flag's last value, shared by the repetitions and interleaving functions. I decide against it because it would change a result. `RepetitionsAsked` parses each matching argument in turn, and `std::from_chars` leaves `repetitions` alone when it fails. With `--benchmark_repetitions=8` followed by `--benchmark_repetitions=x`, the answer today is 8, whereas a last-value lookup would see only `x` and fall back to 1. Keeping the loop and replacing just the matching inside it preserves the 8.

`InterleavingChosen` deliberately searches without an equals sign, so the bare flag counts as a choice just as `=false` does. The shared constant must therefore also leave out the equals sign, and `main` has to append `=true` itself. I give the constant a comment saying that the flag may stand without a value, so that nobody later tidies it into the same shape as the other two prefixes.

Building the default argument from the constant means that `main` needs a writable buffer, since the vector holds `char*`. A `std::string` local to `main` provides one through its non-const `data()`, and it lives as long as the present array does, until `main` returns. The string must not be changed after its pointer goes into the vector, and nothing in `main` needs to do so. This calls for including `<string>` directly. The condition on `argc >= 1` stays, because inserting at `begin() + 1` would be invalid for an empty vector.

The clock's type is also written in full wherever the argument reading mentions it, which makes the short branches harder to scan. A using-declaration for `RatioClock` inside the unnamed namespace shortens those branches as well as the variable in `main` that receives the result. It names the same enum, so the value passed on to `RatioReporter` has the same type as before. I leave the other qualified names alone, since they are not part of reading arguments.

These functions are internal to the benchmark program, so a check has to go through its command line. The cases worth pinning down are both accepted clock values, an empty and an unknown value giving the existing error, and the bare `--ratio_time` being left for the unrecognised-argument report. For interleaving, one run without the flag should receive the default directly after the program name, while a run with `=false` should receive no extra argument. The repeated repetitions flag with an unparsable second value is the subtlest case, because it separates this approach from the simpler lookup I rejected.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,20 +24,31 @@
 
 constexpr double kWipeRatioLimit = 1.25;
 
+// The random interleaving flag, which may also stand without a value.
+constexpr std::string_view kInterleavingFlag = "--benchmark_enable_random_interleaving";
+
+using kestrum::bench::RatioClock;
+
+// The text after `prefix` in `argument`, or nothing if it starts otherwise.
+std::optional<std::string_view> TextAfter(std::string_view argument, std::string_view prefix) {
+    if (argument.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return argument.substr(prefix.size());
+}
+
 // Reads --ratio_time= and leaves any other argument to be reported.
-std::optional<kestrum::bench::RatioClock> TakeRatioClock(int& argc, char** argv) {
-    kestrum::bench::RatioClock clock = kestrum::bench::RatioClock::kReal;
+std::optional<RatioClock> TakeRatioClock(int& argc, char** argv) {
+    RatioClock clock = RatioClock::kReal;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--ratio_time=real") {
-            clock = kestrum::bench::RatioClock::kReal;
-        } else if (argument == "--ratio_time=cpu") {
-            clock = kestrum::bench::RatioClock::kCpu;
-        } else if (argument.substr(0, 13) == "--ratio_time=") {
+        const std::optional<std::string_view> value = TextAfter(argv[i], "--ratio_time=");
+        if (!value) {
+            argv[kept++] = argv[i];
+        } else if (*value == "real") {
+            clock = RatioClock::kReal;
+        } else if (*value == "cpu") {
+            clock = RatioClock::kCpu;
+        } else {
             return std::nullopt;
-        } else {
-            argv[kept++] = argv[i];
         }
     }
     argc = kept;
@@ -45,21 +57,17 @@
 
 // The value of --benchmark_repetitions=N, or 1.
 int RepetitionsAsked(int argc, char** argv) {
-    constexpr std::string_view kFlag = "--benchmark_repetitions=";
     int repetitions = 1;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument.substr(0, kFlag.size()) != kFlag) continue;
-        const std::string_view value = argument.substr(kFlag.size());
-        std::from_chars(value.data(), value.data() + value.size(), repetitions);
+        const std::optional<std::string_view> value = TextAfter(argv[i], "--benchmark_repetitions=");
+        if (value) std::from_chars(value->data(), value->data() + value->size(), repetitions);
     }
     return repetitions;
 }
 
 bool InterleavingChosen(int argc, char** argv) {
-    constexpr std::string_view kFlag = "--benchmark_enable_random_interleaving";
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]).substr(0, kFlag.size()) == kFlag) return true;
+        if (TextAfter(argv[i], kInterleavingFlag)) return true;
     }
     return false;
 }
@@ -68,16 +76,18 @@
 
 int main(int argc, char** argv) {
     // The floors' runs are spread among the subjects' unless asked otherwise.
-    char interleave[] = "--benchmark_enable_random_interleaving=true";
+    std::string interleave = std::string(kInterleavingFlag) + "=true";
     std::vector<char*> arguments(argv, argv + argc);
-    if (argc >= 1 && !InterleavingChosen(argc, argv)) arguments.insert(arguments.begin() + 1, interleave);
+    if (argc >= 1 && !InterleavingChosen(argc, argv)) {
+        arguments.insert(arguments.begin() + 1, interleave.data());
+    }
     arguments.push_back(nullptr);
     argc = static_cast<int>(arguments.size()) - 1;
     argv = arguments.data();
     kestrum::bench::SetFloorRuns(RepetitionsAsked(argc, argv));
 
     benchmark::Initialize(&argc, argv);
-    const std::optional<kestrum::bench::RatioClock> clock = TakeRatioClock(argc, argv);
+    const std::optional<RatioClock> clock = TakeRatioClock(argc, argv);
     if (!clock) {
         std::cerr << "--ratio_time takes real or cpu\n";
         return 1;
